The TX11KeyGrab tests check little of what happens to a key after its first successful Bind. Today they would still pass if a new key left the old one grabbed, if a destroyed grab kept its key, if Caps Lock hid the chord, or if Bound() disagreed with the latest Bind. The rows that expect no call would also pass with a grab that delivers nothing. Please cover these cases on the private display, along with repeated presses, a chord with one modifier too many or too few, and which grab receives a contested key. Existing checks must stay.

The tests for TX11KeyGrab concentrate on the first Bind of a grab. pressReachesTheGrab binds one text, presses keys through xdotool, counts the calls and then releases the key with an empty text. keyHeldByAnotherProgramIsTaken checks that a second grab is refused with KeyTaken. Between these two lies the rest of a binding's life: changing the key, giving it up so that another program can take it, and asking Bound() what happened. I want those states covered.

The interface promises more than the tests hold it to. Bind is documented as putting the key in place of the one bound before, and Bound as giving the outcome of the latest Bind, with NoWay before the first. The grab is also documented as working while Caps Lock or Num Lock is on. Only Num Lock has a row at present.

The rows that expect zero calls have a weakness of their own. For "modifiers that differ", the test binds DefaultSummonKey, presses ctrl+alt+space, waits 200 ms and compares count with 0. A grab that binds successfully but never delivers anything gives the same 0, so that row alone cannot tell an exact match from a dead grab. I therefore press super+alt+space afterwards whenever bound is not empty, and wait for count to reach 1. The rows concerned bind the default key, so that chord is the right one, and the "none bound" row skips this step.

With that in place, more negative rows are worth having. Pressing super+space leaves out Alt, and pressing ctrl+super+alt+space adds Control to the full chord. Both must give 0, and then the proper chord must give 1. Under the present lines neither press is tried, so a grab that ignored an extra Control would go unnoticed.

For the lock keys I follow the form of the Num Lock row: the lock is turned on before the chord and off after it. The input "Caps_Lock super+alt+space Caps_Lock" must give 1. A row with both locks on is useful too, because an X passive grab matches an exact modifier state, so the combination is a state of its own that can be missed even when each lock works alone. I also press the chord twice in one call and expect 2, which catches a grab that stops after its first event.

Replacing the key needs its own test, because the table binds only once per row before pressing. The order of the presses matters. If I pressed the old and the new chord together and expected one call, a grab that had kept the old key and never taken the new one would pass as well. So I press super+alt+space alone, wait, and require 0, and then press ctrl+shift+k and require 1. The two results together say which chord is bound.

Giving a key up is a matter between two grabs, so the next test uses a holder and a waiting grab. The waiting grab first has to be refused, which proves that the key is really held at that moment. The holder then gives the key up in one of three ways: it binds an empty text, it binds Ctrl+Shift+K, or it is destroyed. After each of these the waiting grab must be able to bind the default key and receive a press of it.

The destroyed case needs care with the server. An X server may reset itself when its last client leaves, and a reset in the middle of a test would make the result hard to read. The earlier refused Bind helps here, because the waiting grab has had to talk to the server by then and its connection is probably still open when the holder goes away. I keep the holder in a std::unique_ptr so that the test can destroy it at a chosen point, which is why the memory header is needed.

Two grabs use two connections, so the server need not handle the holder's release before the other grab's request. A single Bind right after the release could be refused now and then. I use QTRY_VERIFY for that step, which retries until the key is free. The macro evaluates its expression more than once, so the waiting grab may bind the same key again after it has succeeded. That is harmless, since Bind replaces the grab's own earlier key. I ask the outcome for Ok() there, so that the macro gets a plain bool.

Bound() gets a short sequence of its own. A fresh grab must answer NoWay. After the default key is bound, Bound() must be true. After "Hyper+Space", which GlobalKeyOf is documented to reject as a key it does not know, both the returned outcome and Bound() must say KeyUnknown. After an empty text, Bound() must be true again. I do not assert whether the earlier key survives the failed Bind, because neither the interface nor the present checks settle that.

keyHeldByAnotherProgramIsTaken can say more with little effort. It checks that second is refused and unbound, but no key is pressed, so nothing shows who receives the chord. I count the calls of both grabs, press super+alt+space after the refusal, and require 1 for holder and 0 for second. I do not press Ctrl+Alt+F5, which second binds at the end, because X keymaps commonly attach terminal switching to that combination and the server may swallow it.

The new tests need the same start as the two existing X tests: look at Display(), skip when it is empty, and put it into the DISPLAY variable before any grab is made. Five copies of that would be easy to get wrong, particularly the order. I move the check and the qputenv call into a small function that returns false when there is no server, and keep the skip text in one constant. QSKIP itself has to remain in each test, because it returns from the function in which it stands.

I considered using Qt Test's init slot for this setup instead. It runs before every test function and every data row, so the rows of readsQtKeyText would each start a server they do not need, and would be skipped on a machine without Xvfb. A function that only the X tests call avoids both. I also leave each test its own counter and SetPressed call, since one lambda is clearer in place than a wrapper type around the grab.

The comment at the top of the file lists the behaviour that is checked, so it has to mention replacement, destruction, the lock keys and Bound(). The checks that exist today keep their expectations, and nothing outside the tests needs to change. What remains to be confirmed is a run on a machine with both Xvfb and xdotool, because without Xvfb these tests are skipped.

@@ -2,9 +2,10 @@
  * Checks that GlobalKeyOf reads Qt key text into a key symbol and modifiers. It then checks that
  * TX11KeyGrab, bound on a private Xvfb display, calls its pressed callback when xdotool presses
  * the bound chord, and not otherwise. Each X test starts its own display and points DISPLAY at it
- * before creating a grab, and is skipped when Xvfb cannot start. Binding empty text releases the
- * key, a chord held by another grab is refused as KeyTaken, and with no DISPLAY the refusal is
- * NoWay.
+ * before creating a grab, and is skipped when Xvfb cannot start. Lock keys do not hide the chord.
+ * Binding empty text or another key releases the key, as destroying the grab does, and another
+ * grab can then take it. A chord held by another grab is refused as KeyTaken, and with no DISPLAY
+ * the refusal is NoWay. Bound() tells the outcome of the latest Bind.
  */
 #include "PrivateSession.h"
 #include "uGlobalKey.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(std::optional<TGlobalKey>)
 Q_DECLARE_METATYPE(TGlobalKeyRefusal)
 
@@ -22,6 +25,15 @@
 TGlobalKey Key(std::uint32_t keySym, bool control, bool alt, bool shift, bool super)
 {
     return {control, alt, shift, super, keySym};
+}
+
+constexpr const char* NoServer = "Xvfb is not installed or does not start";
+
+// Points DISPLAY at the server, so that a grab made from here on opens it and not the host's;
+// false when the server did not start.
+bool UseDisplay(const TPrivateDisplay& server)
+{
+    return !server.Display().isEmpty() && qputenv("DISPLAY", server.Display().toUtf8());
 }
 
 } // namespace
@@ -35,7 +47,11 @@
     void readsQtKeyText();
     void pressReachesTheGrab_data();
     void pressReachesTheGrab();
+    void bindReplacesTheKeyBoundBefore();
     void keyHeldByAnotherProgramIsTaken();
+    void keyGivenUpIsFreeForAnother_data();
+    void keyGivenUpIsFreeForAnother();
+    void boundTellsTheLatestOutcome();
     void noDisplayIsNoWay();
 };
 
@@ -78,9 +94,17 @@
     // Lock as an extra modifier.
     QTest::newRow("with Num Lock on")
         << DefaultSummonKey << "Num_Lock super+alt+space Num_Lock" << 1;
+    QTest::newRow("with Caps Lock on")
+        << DefaultSummonKey << "Caps_Lock super+alt+space Caps_Lock" << 1;
+    // Both locks together are a modifier state of their own.
+    QTest::newRow("with both locks on")
+        << DefaultSummonKey << "Caps_Lock Num_Lock super+alt+space Num_Lock Caps_Lock" << 1;
+    QTest::newRow("pressed twice") << DefaultSummonKey << "super+alt+space super+alt+space" << 2;
     QTest::newRow("another key") << "Ctrl+Shift+K"
                                  << "ctrl+shift+k" << 1;
     QTest::newRow("modifiers that differ") << DefaultSummonKey << "ctrl+alt+space" << 0;
+    QTest::newRow("a modifier too few") << DefaultSummonKey << "super+space" << 0;
+    QTest::newRow("a modifier too many") << DefaultSummonKey << "ctrl+super+alt+space" << 0;
     // Binding empty text succeeds but grabs nothing.
     QTest::newRow("none bound") << ""
                                 << "super+alt+space" << 0;
@@ -92,10 +116,8 @@
     QFETCH(QString, pressed);
     QFETCH(int, calls);
     const TPrivateDisplay display;
-    if (display.Display().isEmpty())
-        QSKIP("Xvfb is not installed or does not start");
-    // Set before the grab is made, so it opens this display and not the host's.
-    qputenv("DISPLAY", display.Display().toUtf8());
+    if (!UseDisplay(display))
+        QSKIP(NoServer);
     TX11KeyGrab grab;
     int count = 0;
     grab.SetPressed([&count] { ++count; });
@@ -107,6 +129,11 @@
     QTest::qWait(200);
     if (calls == 0) {
         QCOMPARE(count, 0);
+        // The rows that bind a key here bind the default: it shows that the grab was working.
+        if (!bound.isEmpty()) {
+            QVERIFY(display.PressKeys("super+alt+space"));
+            QTRY_COMPARE(count, 1);
+        }
         return;
     }
     QTRY_COMPARE(count, calls);
@@ -117,15 +144,38 @@
     QCOMPARE(count, calls);
 }
 
+void TestGlobalKey::bindReplacesTheKeyBoundBefore()
+{
+    const TPrivateDisplay display;
+    if (!UseDisplay(display))
+        QSKIP(NoServer);
+    TX11KeyGrab grab;
+    int count = 0;
+    grab.SetPressed([&count] { ++count; });
+    QVERIFY(grab.Bind(DefaultSummonKey));
+
+    QVERIFY(grab.Bind("Ctrl+Shift+K"));
+
+    // The old chord is pressed on its own, so that a call tells which of the two is bound.
+    QVERIFY(display.PressKeys("super+alt+space"));
+    QTest::qWait(200);
+    QCOMPARE(count, 0);
+    QVERIFY(display.PressKeys("ctrl+shift+k"));
+    QTRY_COMPARE(count, 1);
+}
+
 void TestGlobalKey::keyHeldByAnotherProgramIsTaken()
 {
     const TPrivateDisplay display;
-    if (display.Display().isEmpty())
-        QSKIP("Xvfb is not installed or does not start");
-    qputenv("DISPLAY", display.Display().toUtf8());
+    if (!UseDisplay(display))
+        QSKIP(NoServer);
     TX11KeyGrab holder;
+    int holderCount = 0;
+    holder.SetPressed([&holderCount] { ++holderCount; });
     QVERIFY(holder.Bind(DefaultSummonKey));
     TX11KeyGrab second;
+    int secondCount = 0;
+    second.SetPressed([&secondCount] { ++secondCount; });
 
     const auto bound = second.Bind(DefaultSummonKey);
 
@@ -133,7 +183,67 @@
     QCOMPARE(bound.Failure(), TGlobalKeyRefusal::KeyTaken);
     // A refused bind leaves the grab unbound rather than half held.
     QVERIFY(!second.Bound());
+    // The key still reaches its holder, and only the holder.
+    QVERIFY(display.PressKeys("super+alt+space"));
+    QTest::qWait(200);
+    QTRY_COMPARE(holderCount, 1);
+    QCOMPARE(secondCount, 0);
     QVERIFY(second.Bind("Ctrl+Alt+F5")); // another key stays free to take
+}
+
+void TestGlobalKey::keyGivenUpIsFreeForAnother_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<QString>("rebound"); // what the holder binds instead, unless destroyed
+    QTest::newRow("empty text bound") << false << "";
+    QTest::newRow("another key bound") << false << "Ctrl+Shift+K";
+    QTest::newRow("grab destroyed") << true << "";
+}
+
+void TestGlobalKey::keyGivenUpIsFreeForAnother()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(QString, rebound);
+    const TPrivateDisplay display;
+    if (!UseDisplay(display))
+        QSKIP(NoServer);
+    auto holder = std::make_unique<TX11KeyGrab>();
+    QVERIFY(holder->Bind(DefaultSummonKey));
+    TX11KeyGrab waiting;
+    int count = 0;
+    waiting.SetPressed([&count] { ++count; });
+    QVERIFY(!waiting.Bind(DefaultSummonKey));
+
+    if (destroyed)
+        holder.reset();
+    else
+        QVERIFY(holder->Bind(rebound));
+
+    // Tried again until the server has handled the release, which comes over another connection.
+    QTRY_VERIFY(waiting.Bind(DefaultSummonKey).Ok());
+    QVERIFY(display.PressKeys("super+alt+space"));
+    QTRY_COMPARE(count, 1);
+}
+
+void TestGlobalKey::boundTellsTheLatestOutcome()
+{
+    const TPrivateDisplay display;
+    if (!UseDisplay(display))
+        QSKIP(NoServer);
+    TX11KeyGrab grab;
+    QVERIFY(!grab.Bound());
+    QCOMPARE(grab.Bound().Failure(), TGlobalKeyRefusal::NoWay);
+    QVERIFY(grab.Bind(DefaultSummonKey));
+    QVERIFY(grab.Bound());
+
+    const auto unknown = grab.Bind("Hyper+Space");
+
+    QVERIFY(!unknown);
+    QCOMPARE(unknown.Failure(), TGlobalKeyRefusal::KeyUnknown);
+    QVERIFY(!grab.Bound());
+    QCOMPARE(grab.Bound().Failure(), TGlobalKeyRefusal::KeyUnknown);
+    QVERIFY(grab.Bind({})); // binding none is a success too
+    QVERIFY(grab.Bound());
 }
 
 void TestGlobalKey::noDisplayIsNoWay()
